When opening a service folder fails because there is no service.db to read or because the folder cannot be created, the same error reporting is spelled out twice. State that reporting once, so the two failures cannot drift apart, and keep every code, cause text and null result unchanged.

In `open`, two checks end in the same way. When a read-only open finds no file at `path`, and when a writable open cannot make the folder, its files subfolder or the database file, the code tests `error`, assigns an `Error::make` value, sets `error->cause` and returns `nullptr`. Only the code and the cause text differ. The null test and the assignment order matter in both copies: `cause` has to be set after the assignment, because the assignment replaces the whole value. A later change to this reporting would have to be made twice.

I put the shared steps in a local lambda, `refuse`, which captures `error` and takes the reason and the cause. It returns `nullptr`, which converts to the `std::unique_ptr` that `open` returns, so each check becomes a condition and one return statement. A private static member would need a declaration in the header, which is too much for two uses inside one function. The exit just above `path` also returns `nullptr`, but it probably sets no cause of its own. Passing it through `refuse` would mean inventing an empty cause, so I leave it alone.

Take a read-only open of `/data/a` with no service.db in it. Today the caller gets a null pointer, the code `NotInitialised` and the cause "there is no service.db in /data/a". With `refuse` the caller gets the same three things. If `/data/a` cannot be created on a writable open, the result is still `ServiceError` with "cannot create the folder /data/a".

A caller may pass a null `error`. The lambda keeps that test, so such a caller still just gets the null pointer. The one difference is that the reason and the cause string are now built before the test and then dropped, which costs little on a failure path. The conditions and their order do not change. A test should pin down the code and the cause text for both failures, and that a null `error` is accepted.

@@ -112,26 +112,24 @@
         return nullptr;
     }
     const QString path = databasePath(folder);
+    // The cause is set last: assigning the reason replaces the whole error.
+    const auto refuse = [error](const Error& reason, const QString& cause) {
+        if (error) {
+            *error = reason;
+            error->cause = cause;
+        }
+        return nullptr;
+    };
     // A read-only open never creates anything, so a missing database is NotInitialised rather than
     // a new service.
-    if (options.readOnly && !QFileInfo::exists(path)) {
-        if (error) {
-            *error = Error::make(Error::NotInitialised);
-            error->cause = QStringLiteral("there is no service.db in %1").arg(folder);
-        }
-        return nullptr;
-    }
+    if (options.readOnly && !QFileInfo::exists(path))
+        return refuse(Error::make(Error::NotInitialised), QStringLiteral("there is no service.db in %1").arg(folder));
     // Each step keeps what already exists. The empty database file is made here with owner-only
     // rights before SQLite opens it, so the journal files SQLite makes beside it get the same
     // rights.
     if (!options.readOnly && (!makePrivateFolder(folder) || !makePrivateFolder(QDir(folder).filePath("files")) ||
-                              !makePrivateFile(path))) {
-        if (error) {
-            *error = Error::make(Error::ServiceError);
-            error->cause = QStringLiteral("cannot create the folder %1").arg(folder);
-        }
-        return nullptr;
-    }
+                              !makePrivateFile(path)))
+        return refuse(Error::make(Error::ServiceError), QStringLiteral("cannot create the folder %1").arg(folder));
     // Nobody else gets into the folder from here on; what lies inside is
     // closed too, off the opener's path (a stat a file: a start need not wait
     // for every photo the service holds).
